The object and action record parsers each look a tag up in a first group, the word tags or the flag tags, before the switch that handles the rest. Only comments promise that the groups do not overlap. If someone gives a word or flag meaning to a tag that the switch already handles, or to the end tag, the program still builds and that handler is silently bypassed or the new meaning is never reached. A word tag entered twice is just as quiet. Please make the build stop with a clear message on such clashes among the tags handled today. Parsing results must stay as they are.

Both tag handlers work in two stages. ObjTag asks WordIndexOfTag first, and an index of zero or more sends the payload straight into r->w. ActionTag asks ActionFlagOfTag first, and a non-zero result sets a flag bit and returns true. The switch in each handler sees only the tags that the first stage lets through, so the handlers are correct only while the two groups are disjoint. At present a comment in each handler asserts this, and nothing verifies it.

The failure is quiet because a clash is perfectly valid C++. The compiler rejects a duplicate case inside one switch, but it does not compare a table with a switch, or one function's switch with another's. WordIndexOfTag also returns the first match, so a tag entered twice in kWordTags leaves the later index unreachable. The end tag is a further hazard: its value is 5, and the parse loops probably compare against kTagEnd before they call a handler, so a word or flag meaning given to 5 would never take effect.

Take an object example. Suppose that someone replaces the 22 in kWordTags with 14, which has its own case in ObjTag's switch. Under the present lines WordIndexOfTag(14) returns 18, the payload goes into w[18], and the case for 14 is never reached. The program builds without a word. Under the new lines WordTagsAreClear finds 14 in kObjCaseTags, sees the index 18, returns false, and the static_assert stops the build. With the table as it stands, WordIndexOfTag(14) returns -1 and the check passes.

The action side can go wrong in a worse way. If ActionFlagOfTag gained a case for 12, which ActionTag's switch handles, the early return would set the flag and leave the payload unread. The walk would then probably take the payload's first word for the next tag. With the new lines ActionFlagOfTag(12) is non-zero in that situation, so ActionFlagTagsAreClear returns false at compile time. Today 12 falls to the default and gives 0, which is what the check expects.

I want this at build time rather than as a runtime check, because the tag groups are fixed in the source and do not depend on any record's bytes. Both lookup functions contain nothing that prevents constant evaluation, so marking them constexpr is enough for a static_assert to call the same code that the parsers run. Their bodies and return values stay the same, and a runtime call behaves as before. The header already relies on static_assert for the record layout, so the technique is familiar here.

One alternative is to fold the word table into ObjTag's switch and let the compiler report duplicate cases. That would replace one compact table, ordered by w index, with 21 separate cases, and the flag mapping would need the same treatment. I prefer to keep the two-stage structure and list the switch tags beside each lookup, in kObjCaseTags and kActionCaseTags.

Those lists have a cost: a case added to a switch later is checked only if its tag is also listed. C++ gives me no way to enumerate a switch's cases, so I state this duty in the comments at the lists and in the handlers. The object list reuses kTagName and kTagText, so those two entries follow their constants. Each check also rejects a listed tag equal to kTagEnd, since such a case would be equally dead. I do not check that flag bits are distinct, because that is a separate question from which handler receives a tag.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing parser tests should pass unchanged, and they still matter for payload sizes and target fields, which the assertions do not cover. To confirm by hand that the checks work, it is enough to put 14 into kWordTags temporarily, or to give 5 a flag in ActionFlagOfTag, and see the matching message.

@@ -28,12 +28,29 @@
 
 // Linear search: tag 16 gives index 3, so its payload goes into w[3]; -1 sends the tag on to
 // ObjTag's switch.
-int WordIndexOfTag(uint16_t tag) {
+constexpr int WordIndexOfTag(uint16_t tag) {
     for (int i = 0; i < 21; ++i) {
         if (kWordTags[i] == tag) return i;
     }
     return -1;
 }
+
+// The tags with a case of their own in ObjTag's switch. List a new case here too: only listed tags
+// are checked against the word tags.
+constexpr uint16_t kObjCaseTags[] = {kTagName, kTagText, 25, 14, 2000, 24, 28, 29, 1};
+
+// True when every word tag finds its own index, and neither the end tag nor a listed case is
+// taken by another meaning.
+constexpr bool WordTagsAreClear() {
+    for (int i = 0; i < 21; ++i) {
+        if (WordIndexOfTag(kWordTags[i]) != i) return false;
+    }
+    for (uint16_t tag : kObjCaseTags) {
+        if (tag == kTagEnd || WordIndexOfTag(tag) >= 0) return false;
+    }
+    return WordIndexOfTag(kTagEnd) < 0;
+}
+static_assert(WordTagsAreClear(), "an object record tag has two meanings");
 
 // A text payload: up to 255 bytes scanned for "$$". Found: *length is the
 // text before it and the reader stands behind the "$$". Not found: the 255
@@ -88,8 +105,8 @@
 }
 
 bool ObjTag(ByteReader& in, uint16_t tag, ObjRecord* r) {
-    // The word-tag table is checked first. None of the tags in the switch below appear in it, so
-    // the switch is still reached for those tags.
+    // The word-tag table is checked first, so a tag in it never reaches the switch below.
+    // WordTagsAreClear keeps the two apart at build time; a new case also goes into kObjCaseTags.
     int word = WordIndexOfTag(tag);
     if (word >= 0) {
         r->w[word] = in.u16();
@@ -139,7 +156,7 @@
 }
 
 // Flag bits of payload-free action tags.
-uint32_t ActionFlagOfTag(uint16_t tag) {
+constexpr uint32_t ActionFlagOfTag(uint16_t tag) {
     // These action tags have no payload. Their presence alone sets one flag bit, so a repeated tag
     // changes nothing.
     switch (tag) {
@@ -163,8 +180,22 @@
     }
 }
 
+// The tags with a case of their own in ActionTag's switch. List a new case here too: only listed
+// tags are checked against the flag tags.
+constexpr uint16_t kActionCaseTags[] = {12, 0, 8, 4, 26, 6, 7, 14, 13, 10, 22, 31, 23, 2};
+
+// True when neither the end tag nor a listed case is taken by another meaning.
+constexpr bool ActionFlagTagsAreClear() {
+    for (uint16_t tag : kActionCaseTags) {
+        if (tag == kTagEnd || ActionFlagOfTag(tag) != 0) return false;
+    }
+    return ActionFlagOfTag(kTagEnd) == 0;
+}
+static_assert(ActionFlagTagsAreClear(), "an action record tag has two meanings");
+
 bool ActionTag(ByteReader& in, uint16_t tag, ActionRecord* r) {
-    // Flag tags are handled before the switch; their values do not overlap the switch's cases.
+    // Flag tags are handled first, so they never reach the switch. ActionFlagTagsAreClear keeps
+    // the two apart at build time; a new case also goes into kActionCaseTags.
     if (uint32_t flag = ActionFlagOfTag(tag)) {
         r->flags |= flag;
         return true;
